The language selection tests never give a regional identifier a language file of its own. Swiss German is selected only while the German file is the nearest match, so a library that always went straight to the primary language would still pass. The public header promises that an identifier's own file comes first, and that an English variant with its own file is not the built-in English. Please cover Swiss German and British English with files of their own: the selection itself, an open acquisition window, and the return to the primary language once those files are gone.

The `Selection` test writes the German and the Italian file, marks the last-error record and calls `QORVGUI_SetLanguage` with the identifier of the case. It then compares the result, the record, the identifier in force, the slot and the cached thumb text. That is a good set of observations. The weakness lies in the files on disk, because the body always calls `writeGermanAndItalian()` and writes no other file, whatever the case is.

With that setup, 2055 can only end as 1031. The row `SwissGermanTakesTheGermanFile` expects result 0, identifier 1031, slot 2 and "Daumen", and 2064 ends in the same way as 1040 with "Pollice". Both rows exercise the fallback to the primary language. They say nothing about the step before it, in which the library looks for the file that belongs to the regional identifier itself.

The public header describes that step. An identifier needs the file named after its three-letter Windows abbreviation, or the file of its primary language, and English variants are the built-in English when they have no file of their own. An implementation that reduced each identifier to its primary language first would break this promise for customers with a Swiss or British file, and the present rows would not notice.

I therefore need two more small languages. The Windows abbreviations are DES for 2055 and ENG for 2057, so the files are written under those names. `kSwissGerman` has a thumb text, "Duume", that differs from the German "Daumen", because otherwise the test could not tell which file was read. `kBritish` needs little more than its own thumb text, "British thumb", to be distinguishable from the built-in "Thumb".

I keep the Swiss set deliberately incomplete. It has a text for `IDS_55` but none for `IDS_20`, and none for `IDS_74` in the acquisition table. A gap of this kind shows whether a regional file stands alone or is laid over the German one. The translation lookup is documented to fall back to language 1 for an empty text, so a gap should give English and not German.

For the table of cases I considered a second parameterised suite, but it would repeat the whole body of `Selection` for the sake of one different line of setup. Adding the regional files to every case is not an option either, because 2055 would then never reach the German file and the fallback rows would lose their meaning. A flag in `SelectCase` that defaults to false leaves the existing rows exactly as they are and lets new rows ask for the extra files.

With the flag set, 2055 should give result 0, an untouched record, identifier 2055, slot 2 and "Duume", where the row without it still gives 1031 and "Daumen". For 2057 the expectation is identifier 2057, slot 2 and "British thumb". The identifier matters as much as the text, because a window created later probably finds its file through the identifier in force. If that had stayed at 1031, the window would read the German file while the common texts were Swiss.

The same flag makes the opposite mistakes testable. 1031 has to keep taking the German file and 1033 has to stay built-in English in slot 1, although a Swiss and a British file lie in the directory. 3079, Austrian German, is 0x0C07 and has primary language 7 like 2055. It has no file of its own here, so it must end as 1031 with "Daumen" and must not pick up the Swiss file just because that file shares its primary language. 2064 still falls back to 1040, since neither extra file is Italian.

A single selection does not show how the two German files relate to each other, so I want a separate test that starts with the German file alone. Selecting 2055 then gives `displayName(1)` as "Flacher Daumen - Rechts". Once the Swiss file exists, writing it must not change "Daumen" by itself. The next selection of 2055 must give "Flache Duume - Right", where the English "Right" proves that nothing German is left under the gap.

The acquisition window needs its own check, because its table is loaded when the window is created and not only at selection. With 2055 in force before `startSession()`, the `grpMessage` caption should be "Mitteilungen" and `texts::acq(74)` should be "Preview". Switching the open window to 1031 should give "Meldungen" and "Vorschau", and switching back to 2055 should restore the first pair. The way back is the interesting one, since a merge would leave "Vorschau" behind.

The last test covers the files going away. It selects 2057 and then 2055 with both regional files present, and withdraws the two files. After that, 2057 must be the built-in English again, with identifier 1033 and slot 1, and 2055 must be 1031 with "Daumen". The record is marked before these two selections, because falling back is a success and must not report a missing file.

Removing a file needs some care. The fixture's `write` sets the language directory again after each file, so the library may keep a view of the directory from that moment. I give the fixture a `withdraw` helper that removes the file and then sets the directory again in the same way, so the test does not depend on whether the lookup is live. I also order the selections so that the same identifier is not requested twice in a row, which keeps the test independent of any shortcut for an unchanged language.

I leave one neighbouring question out on purpose. When a regional file is present but damaged, the header suggests that the selection fails with the path of that file, but it does not say outright that the primary language's file is not tried instead. I would want to check the selection code before I pin that down, and the cases here do not depend on the answer.

Two comments need to follow the change. The one on `SelectCase` says that 2055 ends as 1031, which now holds only without a Swiss file, and the one above the `Selection` test says that both language files exist in each case, which no longer describes the whole setup. The change stays inside the tests, and the library's behaviour is not touched. The main risk is a wrong abbreviation, and it would show at once, because the regional rows would then report 1031 or 1033.

@@ -43,6 +43,19 @@
     {{TableId::Common, Section::stStrings, "IDS_VERSION"}, "1"},
     {{TableId::Common, Section::stStrings, "IDS_16"}, "Pollice"},
     {{TableId::Acquisition, Section::stCaptions, "grpMessage"}, "Messaggi"},
+};
+
+// Files of two regional identifiers, 2055 and 2057. The Swiss set leaves out IDS_20 and IDS_74,
+// which the German one has, so a test can see whether German shows through the gaps.
+const Texts kSwissGerman = {
+    {{TableId::Common, Section::stStrings, "IDS_VERSION"}, "1"},
+    {{TableId::Common, Section::stStrings, "IDS_16"}, "Duume"},
+    {{TableId::Common, Section::stStrings, "IDS_55"}, "Flache Duume"},
+    {{TableId::Acquisition, Section::stCaptions, "grpMessage"}, "Mitteilungen"},
+};
+const Texts kBritish = {
+    {{TableId::Common, Section::stStrings, "IDS_VERSION"}, "1"},
+    {{TableId::Common, Section::stStrings, "IDS_16"}, "British thumb"},
 };
 
 // Common has to stay first. Tests that take a parsed file apart rely on it, using tables[0] or
@@ -98,6 +111,16 @@
         std::ofstream(dir + "QORVGUI" + abbreviation + ".sib", std::ios::binary) << bytes;
         texts::setLanguageDirectory(dir);
     }
+    // Takes a language file away again and, like write, sets the directory afterwards.
+    void withdraw(const std::string& abbreviation) {
+        std::filesystem::remove(dir + "QORVGUI" + abbreviation + ".sib");
+        texts::setLanguageDirectory(dir);
+    }
+    // The Windows abbreviations of 2055 and 2057.
+    void writeRegional() {
+        write("DES", fileBytes(kSwissGerman));
+        write("ENG", fileBytes(kBritish));
+    }
     void writeGermanAndItalian() {
         write("DEU", fileBytes(kGerman));
         write("ITA", fileBytes(kItalian));
@@ -111,7 +134,7 @@
 };
 
 // One call of QORVGUI_SetLanguage and the state expected after it. The identifier in force may
-// differ from the one asked for: 2055 ends as 1031.
+// differ from the one asked for: 2055 ends as 1031 unless it has a file of its own.
 struct SelectCase {
     const char* name;
     int id;
@@ -121,15 +144,18 @@
     int languageAfter;
     int slotAfter;
     const char* thumbAfter;
+    bool regionalFiles = false;  // the Swiss German and British files exist as well
 };
 
 class Selection : public LanguageTest, public ::testing::WithParamInterface<SelectCase> {};
 
-// Both language files exist in each case. The record is marked beforehand, so a successful
-// selection can be shown to leave it alone rather than merely to leave it empty.
+// The German and Italian files exist in each case, the regional ones where the case asks for them.
+// The record is marked beforehand, so a successful selection can be shown to leave it alone rather
+// than merely to leave it empty.
 TEST_P(Selection, ResolvesAndPutsTheLanguageInForce) {
     const auto& c = GetParam();
     writeGermanAndItalian();
+    if (c.regionalFiles) writeRegional();
     markRecord();
     EXPECT_EQ(QORVGUI_SetLanguage(c.id), c.result);
     if (c.code < 0) {
@@ -156,7 +182,15 @@
         SelectCase{"SwissGermanTakesTheGermanFile", 2055, 0, -1, "", 1031, 2, "Daumen"},
         SelectCase{"SwissItalianTakesTheItalianFile", 2064, 0, -1, "", 1040, 2, "Pollice"},
         SelectCase{"NoLocale", 12345, 1, 2, "Invalid language ID specified.", 1033, 1, "Thumb"},
-        SelectCase{"NoFile", 1036, 1, 3, "File for the specified language not found.", -1, 1, "Thumb"}),
+        SelectCase{"NoFile", 1036, 1, 3, "File for the specified language not found.", -1, 1, "Thumb"},
+        // An identifier's own file comes before its primary language, and serves no other
+        // identifier: 3079 (0x0C07, Austrian) shares primary 7 with 2055 but takes the German file.
+        SelectCase{"SwissGermanWithItsOwnFile", 2055, 0, -1, "", 2055, 2, "Duume", true},
+        SelectCase{"BritishEnglishWithItsOwnFile", 2057, 0, -1, "", 2057, 2, "British thumb", true},
+        SelectCase{"GermanBesideTheSwissFile", 1031, 0, -1, "", 1031, 2, "Daumen", true},
+        SelectCase{"AustrianBesideTheSwissFile", 3079, 0, -1, "", 1031, 2, "Daumen", true},
+        SelectCase{"EnglishBesideTheBritishFile", 1033, 0, -1, "", 1033, 1, "Thumb", true},
+        SelectCase{"SwissItalianBesideTheSwissGermanFile", 2064, 0, -1, "", 1040, 2, "Pollice", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageTest, TheLastErrorTextsAndObjectNamesFollowTheLanguage) {
@@ -176,6 +210,59 @@
     EXPECT_EQ(texts::toUtf8(displayName(1)), "Flat thumb - Right");
     // An earlier failure's text is not rewritten by the change.
     EXPECT_EQ(lastError(), "Fehler: Ungültiger Parameter <Threshold2>");
+}
+
+TEST_F(LanguageTest, ARegionalFileStandsAloneAndIsNotMergedWithThePrimaryLanguage) {
+    writeGermanAndItalian();
+    ASSERT_EQ(QORVGUI_SetLanguage(2055), 0) << lastError();
+    EXPECT_EQ(currentLanguageId(), 1031);
+    EXPECT_EQ(texts::toUtf8(displayName(1)), "Flacher Daumen - Rechts");
+    // The new file takes effect with the next selection, not by being there.
+    writeRegional();
+    EXPECT_EQ(thumb(), "Daumen");
+    ASSERT_EQ(QORVGUI_SetLanguage(2055), 0) << lastError();
+    EXPECT_EQ(currentLanguageId(), 2055);
+    EXPECT_EQ(commonText(16), "Duume");
+    // The Swiss file has no IDS_20: its first column answers, not the German "Rechts".
+    EXPECT_EQ(texts::toUtf8(displayName(1)), "Flache Duume - Right");
+}
+
+TEST_F(LanguageTest, TheWindowTakesItsTextsFromTheRegionalFile) {
+    writeGermanAndItalian();
+    writeRegional();
+    ASSERT_EQ(QORVGUI_SetLanguage(2055), 0) << lastError();
+    ASSERT_EQ(startSession(), 0) << lastError();
+    auto& message = dm().acquisitionWindow->get<tk::GroupBox>("grpMessage");
+    EXPECT_EQ(texts::toUtf8(message.caption()), "Mitteilungen");
+    EXPECT_EQ(texts::toUtf8(texts::acq(74)), "Preview");
+    ASSERT_EQ(QORVGUI_SetLanguage(1031), 0) << lastError();
+    EXPECT_EQ(texts::toUtf8(message.caption()), "Meldungen");
+    EXPECT_EQ(texts::toUtf8(texts::acq(74)), "Vorschau");
+    // On the way back the German IDS_74 has to go, although the Swiss file has none.
+    ASSERT_EQ(QORVGUI_SetLanguage(2055), 0) << lastError();
+    EXPECT_EQ(texts::toUtf8(message.caption()), "Mitteilungen");
+    EXPECT_EQ(texts::toUtf8(texts::acq(74)), "Preview");
+}
+
+TEST_F(LanguageTest, WithoutItsFileARegionalIdentifierReturnsToThePrimaryLanguage) {
+    writeGermanAndItalian();
+    writeRegional();
+    ASSERT_EQ(QORVGUI_SetLanguage(2057), 0) << lastError();
+    EXPECT_EQ(thumb(), "British thumb");
+    ASSERT_EQ(QORVGUI_SetLanguage(2055), 0) << lastError();
+    EXPECT_EQ(thumb(), "Duume");
+    withdraw("ENG");
+    withdraw("DES");
+    // Falling back is a success, so the record must not mention a missing file.
+    markRecord();
+    EXPECT_EQ(QORVGUI_SetLanguage(2057), 0);
+    EXPECT_EQ(currentLanguageId(), 1033);
+    EXPECT_EQ(texts::activeLanguage(), 1);
+    EXPECT_EQ(thumb(), "Thumb");
+    EXPECT_EQ(QORVGUI_SetLanguage(2055), 0);
+    EXPECT_EQ(currentLanguageId(), 1031);
+    EXPECT_EQ(thumb(), "Daumen");
+    EXPECT_TRUE(recordUntouched());
 }
 
 // The version is read in the slot in force before anything is replaced.
